`parse_hub_endpoints` is meant to be strict, yet it accepts two kinds of broken setting. An address may carry a port that nothing can connect to: a bare colon with no digits, port 0, or a number above 65535. A member may also appear twice, in which case the last value silently wins. Both should be refused, with an error that names the member and the fault, so that a typo surfaces before any download starts. `url_authority` should also return just the host when the port is empty, without a trailing colon. Existing error texts should stay unchanged for settings that name each member once.

The setting is supposed to fail loudly when it is wrong. An unknown member is already an error, and the comment beside that check says why: a misspelled name must not quietly leave a built-in address in use. Two other mistakes still get through, and both end in the situation that comment wants to prevent, where the process runs with an address the operator did not intend.

The first mistake concerns ports. `plain_base` tests the scheme, host, path, query, fragment and user info, but it never looks at the port. The URL grammar allows any run of digits after the colon, including none at all, so the parser itself does not object. Take an http address for localhost with port 70000, given as `mirror`. Today it passes every condition and comes back as the accepted base, and the fault can only appear later, when something tries to connect.

An address that ends in a lone colon is worse, because the colon also leaks into a name. `url_authority` adds ":" plus the port whenever `has_port()` is true, and it is true for a colon with nothing after it. For localhost with an empty port the result is "localhost:" rather than "localhost". `official_host()` and `mirror_host()` return that result directly, and the official host is the name that selects the official Hub as the preferred mirror. A user who passes the plain host name would therefore not match it.

The second mistake is a repeated member. `nlohmann::json` stores one value per name and the last one given replaces the earlier ones, so by the time the loop over `doc.items()` runs, the repetition is gone. With `{"mirror": A, "mirror": B}`, where A and B are both valid addresses, the present code returns B and says nothing about A. This is an easy slip when a long one-line variable is edited by hand, and the likely symptom is a changed address that seems to have no effect.

Because the parsed object no longer holds that information, the check has to happen during parsing. The library's `parse` already takes a callback as its second argument, and the code currently passes `nullptr` there. A callback that receives each key can keep a set of names seen and a second set of names that came up again. I prefer this to scanning the text myself, since the parser has already decoded escapes by then: a name written partly with a `\u` escape is compared in the same form as one written plainly.

The callback should look only at keys of the outermost object, which the library reports at depth 1. A nested object may repeat its own keys, but its member is refused anyway because the value is not text, so reporting the inner repetition would only change the message. The callback always returns true, so it drops nothing from the document. Exceptions stay turned off, which means malformed text still comes back as a discarded value and still gets the existing complaint about needing a JSON object.

The position of the new check in the loop matters. I put it after the unknown-member test and before the type test. An unknown name that is given twice keeps its present error, which is the more useful one. A known name that is given twice is reported as repeated whatever its values are. Otherwise, a number followed by a valid address would pass, while the reverse order would complain about the type, and the answer would depend on which value came last.

For the port I use `port_number()`, which returns zero when the port is empty, when it is zero, and when it does not fit in sixteen bits. Combined with `has_port()`, a single comparison covers the three bad cases and leaves an address without a port alone. Parsing the digits by hand would only repeat what the library does. I considered dropping a lone colon silently, since the generic URL syntax treats an empty port as no port. In a hand-written setting, though, it usually means that the number was forgotten, and guessing the default port would hide that.

The port fault deserves its own text, because "an http(s) address without a path" is misleading when the address has no path. An `std::optional` cannot say which rule failed, so `plain_base` should return `Result<std::string, std::string>`, the form this code already uses for plain error texts. The caller puts the member name and a space in front, which reproduces the present wording for the old faults exactly. The port test runs last, so an address with both a path and a bad port also keeps its present message. For port 70000 on `mirror`, the part after the variable name and " 无效: " becomes "mirror 的端口需要在 1 到 65535 之间".

`url_authority` needs its own correction even though the setting will refuse an empty port, because download planning also calls it on URLs that do not come from the setting. Testing whether `port()` is empty replaces the `has_port()` test, since the text is empty both when there is no colon and when nothing follows it. A port that is written out still appears in the name, so an explicit default port still gives a different name from the bare host, as the comment there says.

Callers will notice one consequence. A setting with either fault is accepted today and becomes an error, so Hub and download operations refuse to run with a configuration error that names the variable, while the places that may not fail use the built-in addresses. That is how every other malformed setting is already treated, so no caller needs to change. The benchmark builds its setting with `official` and `mirror` once each, so the repetition rule does not affect it.

Tests should pin an empty port, 0 and 65536 as refused, with 1 and 65535 accepted, and the same address without a port accepted as well. They should also cover a repeated `mirror` with two valid values, with a non-text value in either position, and with one name written using an escape. An unknown name given twice should still report the unknown member. For `url_authority`, an empty port should give the bare host, and a written port should still be included.

@@ -1,13 +1,15 @@
 /*
  * Reads the endpoint addresses from one environment variable, checks them strictly and hands them
  * out for the life of the process. parse_hub_endpoints starts from the built-in addresses and
- * replaces those the JSON names, each passed through plain_base. hub_endpoints_setting keeps the
+ * replaces those the JSON names, each passed through plain_base; a member given twice is an error,
+ * noticed while the text is parsed. hub_endpoints_setting keeps the
  * result or its error; current_hub_endpoints passes that error on, while hub_endpoints_or_builtin
  * hides it behind the built-in addresses.
  */
 #include "endpoints/hub_endpoints.h"
 
 #include <array>
+#include <set>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -20,24 +22,51 @@
 
 constexpr std::size_t kMaxSettingBytes = 4096;
 
+// What plain_base says of an address it refuses, worded to follow the member's name.
+constexpr const char* kNeedsPlainAddress = "需要不带路径的 http(s) 地址";
+constexpr const char* kNeedsUsablePort = "的端口需要在 1 到 65535 之间";
+
 std::string setting_error(std::string_view why) {
   return std::string(kHubEndpointsEnvVar) + " 无效: " + std::string(why);
 }
 
-// An http(s) address with a host and nothing after it but optional trailing slashes.
-std::optional<std::string> plain_base(std::string_view text) {
+// Parses the text and collects in `repeated` the names that the outermost object gives more than
+// once. The parsed object cannot tell: it holds each name once, with the last value given.
+nlohmann::json parse_noting_repeats(std::string_view text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const auto note_name = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+    // Names directly inside the outermost object come at depth 1. Deeper ones are left alone, since
+    // a member that holds an object is refused anyway for not being text.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      auto name = item.get<std::string>();
+      if (!seen.insert(name).second) repeated.insert(std::move(name));
+    }
+    return true;
+  };
+  // With exceptions turned off, malformed text comes back as a discarded value.
+  return nlohmann::json::parse(text, note_name, false);
+}
+
+// An http(s) address with a host, perhaps a port, and nothing after it but optional trailing
+// slashes; the error says what was wanted instead.
+Result<std::string, std::string> plain_base(std::string_view text) {
   // Trailing slashes go before parsing, so that a lone "/" does not count as a path in the test
   // below.
   std::string_view t = trim(text);
   while (t.ends_with('/')) t.remove_suffix(1);
   auto parsed = boost::urls::parse_absolute_uri(t);
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
+  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
+    return Err(kNeedsPlainAddress);
+  }
   const std::string scheme = ascii_lower(parsed->scheme());
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (scheme != "http" && scheme != "https") return Err(kNeedsPlainAddress);
   if (!parsed->encoded_path().empty() || parsed->has_query() || parsed->has_fragment() ||
       parsed->has_userinfo()) {
-    return std::nullopt;
+    return Err(kNeedsPlainAddress);
   }
+  // The URL grammar allows any run of digits as a port, even an empty one. The number reads as 0
+  // when the port is empty, zero or too large.
+  if (parsed->has_port() && parsed->port_number() == 0) return Err(kNeedsUsablePort);
   // The scheme was lowered only for the comparison; the address keeps the letter case it was given
   // in.
   return std::string(t);
@@ -50,8 +79,8 @@
   if (!parsed || !parsed->has_authority()) return {};
   std::string out = ascii_lower(parsed->encoded_host());
   // A port is added only when written out, so a default port given explicitly yields a different
-  // name than the same host without one.
-  if (parsed->has_port()) out += ":" + std::string(parsed->port());
+  // name than the same host without one. A colon with no digits after it counts as no port.
+  if (!parsed->port().empty()) out += ":" + std::string(parsed->port());
   return out;
 }
 
@@ -60,8 +89,9 @@
 
 Result<HubEndpoints, std::string> parse_hub_endpoints(std::string_view text) {
   if (text.size() > kMaxSettingBytes) return Err(setting_error("值过长"));
-  // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  std::set<std::string> repeated;
+  // Malformed text comes back as a discarded value, tested next.
+  nlohmann::json doc = parse_noting_repeats(text, repeated);
   if (doc.is_discarded() || !doc.is_object()) return Err(setting_error("需要 JSON 对象"));
   HubEndpoints endpoints;
   const std::array<std::pair<std::string_view, std::string*>, 5> members = {{
@@ -79,9 +109,11 @@
     // An unknown name is an error, so a misspelled member cannot quietly leave a built-in address
     // in use.
     if (target == nullptr) return Err(setting_error("未知成员 " + key));
+    // Tested before the value, which is only the last of those given and may look fine by itself.
+    if (repeated.contains(key)) return Err(setting_error("重复成员 " + key));
     if (!value.is_string()) return Err(setting_error(key + " 需要文本"));
     auto base = plain_base(value.get<std::string>());
-    if (!base) return Err(setting_error(key + " 需要不带路径的 http(s) 地址"));
+    if (!base) return Err(setting_error(key + " " + base.error()));
     *target = std::move(*base);
   }
   return endpoints;
